The fakes for repositories and stream stores are only partly held to what they promise. The stream test never sees all streams destroyed, never reads from a stream whose repository is gone, and does not check where a refused seek leaves the position. Please also pin down a custom header and multi-byte numbers in the main stream builder, stream behaviour set after a stream is open, and the failing store's handling of each store operation, including an append that follows another failure. Other tests trust these fakes, so a silent slip would make their results misleading.

The fakes tested here are tools for other tests. When one of them drifts from its promise, the tests built on it may keep passing for the wrong reason, or fail in a place that has nothing to do with the cause. So the value of this file lies in how completely it states what the fakes do, and several of their promises are stated only halfway or probably not at all. Nothing in the fakes looks wrong to me. The need is for checks that would notice if they changed.

The clearest half-check is in GivesItsStreamsAndCountsThem. It expects AllStreamsDestroyed() to be false while streams are open, then destroys main and expects a destroyed count of 1. The named stream is declared const, so the test cannot reset it, and the answer true is never seen. An implementation of AllStreamsDestroyed() that always returned false would satisfy the test as it stands. Making named an ordinary StreamPointer lets the test destroy it last and expect true once both counts are 2.

The same test resets the repository while named is still open, but it stops after checking repositoryDestroyed. The interface of input streams says that a stream keeps what it reads from alive and may outlive its repository. The moment after the reset is therefore the right place to use the stream once more. I read from it there, because a mere check of its length would be weaker evidence that the bytes themselves are still valid.

The refused seek deserves more as well. Today SetPosition(3) on the two-byte stream A is expected to answer kSeekOutOfRange, and nothing is asked about the position afterwards. A fake that returned the error but moved anyway would pass. I want GetPosition() to be 0 after the refusal. I also want SetPosition(2) to answer kOk, since the end of the stream is a legal position, and a read from there to give 0 bytes. That fixes the bound from both sides.

With concrete values, stream A holds 4 and 5. Under the present lines the test learns that position 3 is refused and goes on to the log. Under the new lines the position is still 0, the seek to 2 succeeds, and the read at the end returns 0. After the repository is gone, a seek to 0 and a read of 8 return 2 bytes, and read[1] is 5. That last value matters, because the earlier read of the main stream 1, 2, 3 leaves a 2 in that slot, so stale data cannot pass for a real read.

I also ask for the stream with the empty name. The fake keeps its main stream under an empty name internally, so a lookup by name could hand out the main stream by accident if its guard were lost. The check for nullptr sits before the expectation that two streams were opened, so that count confirms as well that the refused request is not recorded.

For the main stream builder, the missing cases are a header other than the default and numbers that use more than their lowest byte. I set version to 5 and the last byte of data61 to 9, then look for them at bytes 4 and 66, which are the places that the 67-byte header layout gives them. A payload size of 0x01020304 has to come out as 4, 3, 2, 1, and a type of 0x60000000 as 0, 0, 0, 0x60. A writer that dropped or swapped the upper bytes would be caught here, while small values show only that the low byte comes first. A chunk without payload goes in between, and it must be exactly its eight-byte head.

Stream behaviour has a rule about time: what is set applies to streams opened from then on. I open one main stream, then set startPosition to 9 and setPositionResult to kNothingDone, and open a second one. The first must still stand at 0 and read all four bytes. The second stands at 9, behind the end of the four bytes, and must read nothing instead of running past the buffer. Because kNothingDone is not a failure, a seek to 3 must answer that code and still move, so the next read gives the single byte 4. Keeping this in a test of its own is clearer than extending the one before it, which would mix more streams and settings.

The failing store overrides six operations, and each one decides separately whether to forward or to fail. One forgotten check in a single override would go unnoticed unless that operation is exercised both ways. With an untouched plan, I run all six against streams in memory and look at their results: the main stream reads back as 7, 8, and stream A, appended as 1, 2, 3 and cut to 2, has length 2.

Then I set failAt to 6, which is the number of the next operation. Five calls follow, and each must answer kIoError, the plan's default code. The contents in memory must still be 7, 8 for the main stream and 1, 2 for A, which shows that neither replacement, truncation nor append got through. The count reaches 11, and afterFailure is 4, because the operation numbered 6 is the failure itself and only the four behind it come after. I leave Sync out of this second half, because it has no visible effect on the bytes, and let the tearing case cover its failure.

Tearing has a subtle condition. An append is torn only when it is itself the operation that fails first, since the fake looks at afterFailure being 0. If a Sync fails first, a later append must write nothing even with tearAppends set. In the new case A holds 1, the Sync is operation 1 and fails, and the append of 2, 3 is operation 2, so A must remain 1 and afterFailure must be 1. A fake that tore the first failing append regardless would leave 1, 2 there, and a test of a writer that carries on after an error would see bytes that the plan did not intend.

I considered a small recording store instead of OOCPCMemoryStreamStore, which would show forwarding without relying on another class. The memory store already makes the effects visible through the shared streams, and its interface documents each result that I expect, so an additional double would only be one more fake to trust. The support headers stay as they are, and no existing expectation is weakened. Only the constness of named changes, so that the test can destroy it.

@@ -27,12 +27,28 @@
   EXPECT_TRUE(MainStreamBuilder::NoHeader().Bytes().empty());
 }
 
+TEST(MainStreamBuilder, WritesTheGivenHeaderAndEveryByteOfANumber) {
+  OOCPointCloudFileHeader header;
+  header.version = 5;
+  header.data61[5] = 9;
+  // The version is byte 4 of the header and the end of data61 its last byte, 66. A chunk without a
+  // payload is its head alone.
+  const Bytes bytes = MainStreamBuilder(header).Chunk(4).ChunkHead(0x60000000, 0x01020304).Bytes();
+  ASSERT_EQ(bytes.size(), 67u + 8 + 8);
+  EXPECT_EQ(bytes[4], 5);
+  EXPECT_EQ(bytes[66], 9);
+  EXPECT_EQ(Bytes(bytes.begin() + 67, bytes.end()),
+            (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 4, 3, 2, 1}));
+}
+
 TEST(FakeRepository, GivesItsStreamsAndCountsThem) {
   auto repository =
       std::make_unique<FakeRepository>(Bytes{1, 2, 3}, std::map<std::string, Bytes>{{"A", {4, 5}}});
   const auto log = repository->GetLog();
   StreamPointer main(repository->CreateInputStream());
-  const StreamPointer named(repository->CreateInputStream("A"));
+  StreamPointer named(repository->CreateInputStream("A"));
+  // The empty name does not lead to the main stream.
+  EXPECT_EQ(repository->CreateInputStream(""), nullptr);
   // A stream that is not there opens nothing and is not counted. The log therefore reports two
   // opened streams.
   EXPECT_EQ(repository->CreateInputStream("B"), nullptr);
@@ -42,6 +58,10 @@
   EXPECT_EQ(named->GetLength(), 2u);
   // Position 3 is past the end of the two-byte stream.
   EXPECT_EQ(named->SetPosition(3), oocpc::result::kSeekOutOfRange);
+  // The refused seek moves nothing. The end itself is a valid position with nothing left to read.
+  EXPECT_EQ(named->GetPosition(), 0u);
+  EXPECT_EQ(named->SetPosition(2), oocpc::result::kOk);
+  EXPECT_EQ(named->Read(read.data(), 8), 0u);
   EXPECT_EQ(log->opened, 2u);
   EXPECT_FALSE(log->AllStreamsDestroyed());
   // Destroying one stream counts one destruction. The log, held separately, also records the
@@ -50,6 +70,12 @@
   EXPECT_EQ(log->destroyed, 1u);
   repository.reset();
   EXPECT_TRUE(log->repositoryDestroyed);
+  // The stream that is still open shares its bytes and reads on without the repository.
+  EXPECT_EQ(named->SetPosition(0), oocpc::result::kOk);
+  EXPECT_EQ(named->Read(read.data(), 8), 2u);
+  EXPECT_EQ(read[1], 5);
+  named.reset();
+  EXPECT_TRUE(log->AllStreamsDestroyed());
 }
 
 TEST(FakeRepository, MisbehavesAsItWasTold) {
@@ -80,6 +106,25 @@
   EXPECT_EQ(repository.CreateInputStream("B"), nullptr);
 }
 
+TEST(FakeRepository, AppliesABehaviourToStreamsOpenedAfterwards) {
+  FakeRepository repository(Bytes{1, 2, 3, 4});
+  const StreamPointer before(repository.CreateInputStream());
+  repository.Behaviour().startPosition = 9;
+  repository.Behaviour().setPositionResult = oocpc::result::kNothingDone;
+  const StreamPointer after(repository.CreateInputStream());
+  std::array<std::uint8_t, 4> read{};
+  // The stream that was open already keeps its start at 0.
+  EXPECT_EQ(before->GetPosition(), 0u);
+  EXPECT_EQ(before->Read(read.data(), 4), 4u);
+  // The later one starts behind the end of the four bytes, where there is nothing to read.
+  EXPECT_EQ(after->GetPosition(), 9u);
+  EXPECT_EQ(after->Read(read.data(), 4), 0u);
+  // kNothingDone is not a failure, so the seek answers it and moves all the same.
+  EXPECT_EQ(after->SetPosition(3), oocpc::result::kNothingDone);
+  EXPECT_EQ(after->Read(read.data(), 4), 1u);
+  EXPECT_EQ(read[0], 4);
+}
+
 TEST(FakeRepository, ShortensOneReadOverAllStreams) {
   FakeRepository repository(Bytes(10, 1), {{"A", Bytes(10, 2)}});
   // ShortenRead counts reads over all streams together. Read 1, counting from 0, falls on A and
@@ -128,4 +173,46 @@
   EXPECT_EQ(plan->afterFailure, 2u);
 }
 
+TEST(FailingStore, ForwardsEachOperationUntilThePlannedOne) {
+  const auto streams = std::make_shared<OOCPCMemoryStreams>();
+  const auto plan = std::make_shared<oocpctest::StorePlan>();
+  oocpctest::FailingStore store(std::make_unique<OOCPCMemoryStreamStore>(streams), plan);
+  // An untouched plan never fails, so all six operations reach the streams in memory.
+  Bytes main;
+  std::uint64_t length = 0;
+  EXPECT_EQ(store.ReplaceMain(Bytes{7, 8}), oocpc::result::kOk);
+  EXPECT_EQ(store.ReadMain(main), oocpc::result::kOk);
+  EXPECT_EQ(main, (Bytes{7, 8}));
+  EXPECT_EQ(store.Append("A", Bytes{1, 2, 3}), oocpc::result::kOk);
+  EXPECT_EQ(store.Truncate("A", 2), oocpc::result::kOk);
+  EXPECT_EQ(store.Sync("A"), oocpc::result::kOk);
+  EXPECT_EQ(store.GetLength("A", length), oocpc::result::kOk);
+  EXPECT_EQ(length, 2u);
+  // The next operation is number 6. It and the four after it fail and change nothing.
+  plan->failAt = 6;
+  EXPECT_EQ(store.ReplaceMain(Bytes{9}), oocpc::result::kIoError);
+  EXPECT_EQ(store.ReadMain(main), oocpc::result::kIoError);
+  EXPECT_EQ(store.Append("A", Bytes{3, 4}), oocpc::result::kIoError);
+  EXPECT_EQ(store.Truncate("A", 0), oocpc::result::kIoError);
+  EXPECT_EQ(store.GetLength("A", length), oocpc::result::kIoError);
+  EXPECT_EQ(*streams->main, (Bytes{7, 8}));
+  EXPECT_EQ(*streams->named.at("A"), (Bytes{1, 2}));
+  EXPECT_EQ(plan->operations, 11u);
+  EXPECT_EQ(plan->afterFailure, 4u);
+}
+
+TEST(FailingStore, TearsNoAppendAfterAnotherOperationFailed) {
+  const auto streams = std::make_shared<OOCPCMemoryStreams>();
+  const auto plan = std::make_shared<oocpctest::StorePlan>();
+  // The Sync is the operation that fails first, so the append behind it writes nothing.
+  plan->failAt = 1;
+  plan->tearAppends = true;
+  oocpctest::FailingStore store(std::make_unique<OOCPCMemoryStreamStore>(streams), plan);
+  EXPECT_EQ(store.Append("A", Bytes{1}), oocpc::result::kOk);
+  EXPECT_EQ(store.Sync("A"), oocpc::result::kIoError);
+  EXPECT_EQ(store.Append("A", Bytes{2, 3}), oocpc::result::kIoError);
+  EXPECT_EQ(*streams->named.at("A"), (Bytes{1}));
+  EXPECT_EQ(plan->afterFailure, 1u);
+}
+
 }  // namespace
